In the many-desks stock test, the desk that saves movements and the parent that adds them up each spell out the same knowledge separately. The format of a "moved" line is written in one slot and picked apart in the other, the code, article and category texts of a stock row are repeated, and the three kinds of movement repeat the same entry steps. Changing one copy alone breaks the test in a confusing way. Please state this shared knowledge once. The printed lines, the random sequence of movements and every check must stay as they are.

The test has two halves that run in different processes. One slot acts as a desk: it draws a movement, enters it in a window and prints a "moved" line once the save is verified. The other slot reads those lines back and adds up what the stock rows should hold. The two halves therefore have a contract, but the contract is not written in any one place.

The clearest case is the line itself. The desk streams the literal "moved ", then row, kind and quantity separated by spaces. The parent tests startsWith("moved "), splits at spaces and reads f[1], f[2] and f[3]. The same prefix appears a third time inside the regular expression that removes movement lines from a failure report. These three spots have to agree, and the compiler checks none of them.

A mismatch would fail far from its cause. If only the desk's prefix changed, no line would pass startsWith, so lines would stay at 0, and the report of a failing desk would also fill up with movement lines. If only the kind and the quantity changed places, the parent would use a quantity as an index into saved. Either way, the reader would suspect lost updates first, because that is what the test is about.

The texts of the stock rows have the same weakness. The parent stores "C-%1", "Article %1" and "Category %1" for each row, the desk builds the article and category texts again to choose its entries, and the final check builds the code again for its query. The article text alone appears three times. If one copy drifted, the desk would look for an entry that probably does not exist in the box, or the query would find no row.

The switch on the kind is the third repetition. Each case chooses an entry in a box, types the quantity into txtquantity and calls the window's own write function. Only the window, the box name, the entry text and the write function differ. Because the repeated lines are long, it is hard to see that an issue goes by category and both deliveries go by article.

I introduce a small Movement struct with row, kind and quantity. It knows how to write itself as a line and how to read itself back, and the two functions stand next to each other. The prefix becomes the constant MovedPrefix, which the writer, the reader, the startsWith test and the regular expression all use. For the row texts I add codeOf, articleOf and categoryOf, and enterMovement does the two entry steps.

I considered sending the movements in a structured form such as JSON. That would change the output and need more parsing, while three numbers after a fixed word are enough. I also considered giving the three windows one common write call. The windows offer writeIssue on Out-Going and writeDelivery on the two journals, with no shared virtual function for them, so the switch stays and only the steps before the write call are shared.

The random draws need some care. The present code draws the row first, then the kind, then the quantity, all from one generator. The sequence a desk produces for its seed depends on that order. Movement::draw assigns the three members in separate statements in the same order and with the same bounds, so a given seed still gives the same movements. The quantity is still 1 plus bounded(5), which is 1 to 5.

Take a supplier receipt of 4 units on row 3. Today the desk prints "moved 3 2 4", and the parent splits it into "moved", "3", "2" and "4", adds 4 to change[3] and increments saved[2]. With the struct, toLine produces the same "moved 3 2 4". fromLine drops the six characters of the prefix, splits "3 2 4" into three numbers and returns row 3, kind 2 and quantity 4. Its change() is 4, so change[3] and saved[2] move exactly as before.

Now take an issue of 5 units on row 1, printed as "moved 1 0 5". Today the conditional expression compares kind 0 with SupplierReceipt and adds -5 to change[1]. The new change() makes the same comparison and returns -5 as a qint64, which is the type of the sum it probably goes into. The sign rule moves next to the data it depends on, and its worked example moves with it, so the parsing loop no longer needs to explain the format.

The regular expression now joins MovedPrefix between its two literal parts, which gives the same pattern as today, "^(?!moved |QWARN)\S". This is safe because the prefix holds only letters and a space, neither of which has a special meaning there. I note that at the constant, since someone could later choose a prefix containing a bracket or a dot and quietly change what the report leaves out.

The parent still checks the prefix before it calls fromLine, so other output from a desk, such as the lines of Qt Test, is skipped as it is now. A line with the prefix but fewer than three numbers would be an invalid index today and remains one. I do not add handling for it, because the desk writes the three numbers in a single expression and nothing else is expected to print that prefix.

The check on the outcome stays between the write call and the output, so a desk still reports a movement only after it is known to be saved. The try block and its message also stay around the same calls, since enterMovement runs inside it. An exception thrown while an entry is chosen is therefore still reported with the number of the movement.

No new test case is needed, because this is itself a test and its checks are what must hold. The comparison of each row's stored quantity with StartQuantity plus change[row] pins the sign rule and the row texts together, since a wrong code would find no row. The comment there about a change of -37 giving "999963" remains true, and so does the comment at the seeding that the three texts of a row carry the same number.

@@ -32,6 +32,65 @@
     SupplierReceipt, // a supplier delivery, by article
     Kinds
 };
+
+// The texts of a stock row: severalDesksLoseNothing stores them, and oneDesk chooses its entries by them.
+QString codeOf(int row)
+{
+    return QStringLiteral("C-%1").arg(row);
+}
+
+QString articleOf(int row)
+{
+    return QStringLiteral("Article %1").arg(row);
+}
+
+QString categoryOf(int row)
+{
+    return QStringLiteral("Category %1").arg(row);
+}
+
+// Begins the line a desk prints for a saved movement. It also stands in a regular expression, so it must hold no
+// character that is special there.
+const QString MovedPrefix = QStringLiteral("moved ");
+
+// One stock movement, as a desk draws and prints it and as the parent reads it back.
+struct Movement
+{
+    int row;
+    int kind; // a value of Kind
+    int quantity;
+
+    // The order of the draws decides the sequence a seed gives.
+    static Movement draw(QRandomGenerator& random)
+    {
+        Movement movement;
+        movement.row = int(random.bounded(StockRows));
+        movement.kind = int(random.bounded(int(Kinds)));
+        // bounded(5) yields 0 to 4, so the quantity is 1 to 5 and no movement is empty.
+        movement.quantity = 1 + int(random.bounded(5));
+        return movement;
+    }
+
+    // "moved 3 2 4" is row 3, kind 2 and quantity 4: a supplier receipt, so its change is 4. With
+    // kind 0 or 1 the change would be -4.
+    QString toLine() const { return MovedPrefix + QStringLiteral("%1 %2 %3").arg(row).arg(kind).arg(quantity); }
+    // Reads a line that begins with MovedPrefix.
+    static Movement fromLine(const QString& line)
+    {
+        const QStringList numbers = line.mid(MovedPrefix.size()).split(' ');
+        return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
+    }
+
+    // What the movement adds to the quantity of its stock row.
+    qint64 change() const { return kind == SupplierReceipt ? quantity : -quantity; }
+};
+
+// Fills in a window as a user does before SAVE: chooses the entry in the named box, then types the quantity.
+void enterMovement(QWidget* window, const QString& boxName, const QString& entry, int quantity)
+{
+    chooseEntry(window, boxName, entry);
+    typeInto(window, "txtquantity", QString::number(quantity));
+}
 } // namespace
 
 // Holds both ends of the test in one program: severalDesksLoseNothing starts the same executable
@@ -69,26 +128,20 @@
 
         QTextStream out(stdout);
         for (int m = 0; m < MovementsPerDesk; ++m) {
-            const int row = int(random.bounded(StockRows));
-            const int kind = int(random.bounded(int(Kinds)));
-            // bounded(5) yields 0 to 4, so the quantity is 1 to 5 and no movement is empty.
-            const int quantity = 1 + int(random.bounded(5));
+            const Movement movement = Movement::draw(random);
             JournalWindow::StockResult result;
             try {
-                switch (kind) {
+                switch (movement.kind) {
                 case Issue:
-                    chooseEntry(&outgoing, "txtCategory", QStringLiteral("Category %1").arg(row));
-                    typeInto(&outgoing, "txtquantity", QString::number(quantity));
+                    enterMovement(&outgoing, "txtCategory", categoryOf(movement.row), movement.quantity);
                     result = outgoing.writeIssue();
                     break;
                 case CustomerIssue:
-                    chooseEntry(&customer, "cboarticle", QStringLiteral("Article %1").arg(row));
-                    typeInto(&customer, "txtquantity", QString::number(quantity));
+                    enterMovement(&customer, "cboarticle", articleOf(movement.row), movement.quantity);
                     result = customer.writeDelivery();
                     break;
                 default:
-                    chooseEntry(&supplier, "cboarticle", QStringLiteral("Article %1").arg(row));
-                    typeInto(&supplier, "txtquantity", QString::number(quantity));
+                    enterMovement(&supplier, "cboarticle", articleOf(movement.row), movement.quantity);
                     result = supplier.writeDelivery();
                     break;
                 }
@@ -99,7 +152,7 @@
             // up movements reported as saved and nothing else.
             QVERIFY2(result.outcome == JournalWindow::StockOutcome::Saved,
                      qPrintable(QStringLiteral("movement %1 was not saved: outcome %2").arg(m).arg(int(result.outcome))));
-            out << "moved " << row << ' ' << kind << ' ' << quantity << '\n';
+            out << movement.toLine() << '\n';
         }
         out.flush();
     }
@@ -114,8 +167,7 @@
         // delivery by article with the same number meet on the same stock row.
         for (int row = 0; row < StockRows; ++row)
             t.insert("product_table", {"code", "article", "Category", "qty", "critical_level", "status"},
-                     {QStringLiteral("C-%1").arg(row), QStringLiteral("Article %1").arg(row),
-                      QStringLiteral("Category %1").arg(row), QString::number(StartQuantity), "0", "on going"});
+                     {codeOf(row), articleOf(row), categoryOf(row), QString::number(StartQuantity), "0", "on going"});
 
         QElapsedTimer timer;
         timer.start();
@@ -144,19 +196,16 @@
             QVERIFY2(desk.waitForFinished(20 * 60 * 1000), qPrintable(QString("desk %1 did not finish").arg(d)));
             const QString output = QString::fromUtf8(desk.readAllStandardOutput());
             // What went wrong, without the movements it saved first.
-            QStringList report = output.split('\n').filter(QRegularExpression("^(?!moved |QWARN)\\S"));
+            QStringList report = output.split('\n').filter(QRegularExpression("^(?!" + MovedPrefix + "|QWARN)\\S"));
             report << QString::fromUtf8(desk.readAllStandardError()).split('\n').filter(QRegularExpression("\\S"));
             QVERIFY2(desk.exitCode() == 0, qPrintable(QString("desk %1:\n%2").arg(d).arg(report.join('\n').right(3000))));
             int lines = 0;
             for (const QString& line : output.split('\n')) {
-                if (!line.startsWith("moved "))
+                if (!line.startsWith(MovedPrefix))
                     continue;
-                // "moved 3 2 4" gives row 3, kind 2 and quantity 4: a supplier receipt, so
-                // change[3] grows by 4. Kinds 0 and 1 would lower it by 4.
-                const QStringList f = line.split(' ');
-                const int row = f[1].toInt(), kind = f[2].toInt(), quantity = f[3].toInt();
-                change[row] += kind == SupplierReceipt ? quantity : -quantity;
-                ++saved[kind];
+                const Movement movement = Movement::fromLine(line);
+                change[movement.row] += movement.change();
+                ++saved[movement.kind];
                 ++lines;
             }
             // The exit code alone is not enough, since a desk that skipped its slot also ends with
@@ -170,7 +219,7 @@
 
         // With a change of -37 the stored text must be "999963".
         for (int row = 0; row < StockRows; ++row)
-            QCOMPARE(t.value("select qty from product_table where code = ?", {QStringLiteral("C-%1").arg(row)}),
+            QCOMPARE(t.value("select qty from product_table where code = ?", {codeOf(row)}),
                      QString::number(StartQuantity + change[row]));
         // A movement has to leave its journal row as well as the changed quantity, so the rows are
         // counted per kind.
